The reply-wait tests check log lines by taking the first line of a message area without knowing that the area holds one. If the link ever stops writing such a line, the test reads from an empty container, which is undefined behaviour. It may crash the test program and take the remaining results with it, exactly when these tests should explain what went wrong. A missing line should show up as an ordinary check failure that says which message area was empty, and the rest of the test should still run. The expected texts stay as they are.

The wait tests compare the newest line of a message area with the text the link should have written, and they get that line with `Lines().front()`. `Lines()` returns a `std::deque<std::string>`, and calling `front()` on an empty deque is undefined behaviour. The comparisons are therefore well defined only as long as the link writes at least one line, and whether it writes that line is part of what they are meant to find out.

A lost log line is a realistic regression here, because these tests exist for give-up paths that report through the log. There is a second way to reach an empty area. The fixture's `Connect` asserts that the link is Ready, but a fatal assertion inside a helper function returns only from the helper, so the test body goes on with a link that never connected. The next send then probably returns early and logs nothing, and the real failure is followed by a read from an empty deque.

Take the test where the programmer is lost and suppose the write time-out line is no longer inserted. Today `link.Memo1().Lines().front()` has no element to refer to, so `EXPECT_EQ` compares and perhaps prints a string that does not exist. The process may crash, and then the later check that `Packets_Written()` is unchanged does not run either. With a safe read, the left side becomes `(no lines in Memo1)`, assuming the link gives that area the name Memo1. It differs from `USB Device Write TimeOut ...`, so the check fails with both texts in its message and the test carries on.

When the line is present, nothing changes. If the top line of the log is `Programmer no longer present... PortStatus-0 USB-6`, the present read gives exactly that text and the new one gives a copy of it, so the time-out comparison succeeds both ways. I leave all expected strings alone, because this is about how the tests fail and not about what they demand of the link.

I considered putting `ASSERT_FALSE(...Lines().empty())` in front of each comparison. That would be safe, but it ends the test at the first missing line. In the time-out test that would skip the `enabled` count and the check of the reply bytes, and in the failed queue query it would skip the connection, stop code and status tag checks. Those values help most when the log is wrong. A small function, `Top_Line`, that takes a `Message_Area` and returns a string keeps each comparison a single non-fatal `EXPECT_EQ`, and a failure is still reported at the line of the test that made it.

For an empty area the function has to return something that cannot be mistaken for a log line. I prefer a short bracketed text with the area's `Name()` to a blank string, since a blank would leave the reader guessing whether the line was blank or absent. The name matters because the failed queue query test checks `Memo1()` and `Log()` one after the other. The function returns by value, so the result does not depend on the deque staying unchanged afterwards, and copying one short line costs nothing worth considering in a test.

The function goes next to the other shared helper in the anonymous namespace, so no other test source is affected. The comparisons to convert are those in the tests for the stop code set beforehand, the time-out, the loss, the failed queue query and the short write, and in the Mcu9 time-out test. In the Mcu9 test I keep reading `Memo1()` directly, because the test separately checks that `Log()` is that same area.

The empty case does not occur while the link behaves, so it needs a test of its own. I build a `Message_Area` on the recording host and expect the placeholder with the area's name. After one `Insert` I expect that line, after a second `Insert` the newer one, and after an `Add` still the newer one, because `Add` appends at the bottom. That pins down both the empty answer and which end of the area counts as the top.

@@ -10,6 +10,26 @@
 void Send_Reset(Link& link) {
   Link::Packet()[0] = cmd::Reset;
   link.Send_Packet();
+}
+
+// The first line of a message area. An empty area gives a text that no log line has, so that a
+// missing line fails the comparison it is used in instead of reading from an empty deque.
+std::string Top_Line(const Message_Area& area) {
+  if (area.Lines().empty()) return "(no lines in " + area.Name() + ")";
+  return area.Lines().front();
+}
+
+// An empty area is named in the answer; otherwise the line inserted last is the top one, and a
+// line added at the bottom does not change it.
+TEST_F(LinkTest, TopLineNamesAnEmptyAreaAndElseGivesTheNewestInsertedLine) {
+  Message_Area area("Memo1", host);
+  EXPECT_EQ(Top_Line(area), "(no lines in Memo1)");
+  area.Insert("older");
+  EXPECT_EQ(Top_Line(area), "older");
+  area.Insert("newer");
+  EXPECT_EQ(Top_Line(area), "newer");
+  area.Add("bottom");
+  EXPECT_EQ(Top_Line(area), "newer");
 }
 
 // The Silent fault leaves the reset unanswered, and the pump hook sets Quit on the first pump
@@ -43,7 +63,7 @@
   int pumps = host.pumps;
   Send_Reset(link);
   EXPECT_EQ(host.pumps, pumps + 1);
-  EXPECT_EQ(link.Log().Lines().front(), "Programmer no longer present... PortStatus-0 USB-1");
+  EXPECT_EQ(Top_Line(link.Log()), "Programmer no longer present... PortStatus-0 USB-1");
   EXPECT_EQ(link.Reply_Size, 0u);
   EXPECT_EQ(link.Id_Code, 0);
 }
@@ -63,7 +83,7 @@
   EXPECT_EQ(host.timer_fired, 1);
   EXPECT_EQ(link.Stop_Code, proglink::stop::Time_Out);
   EXPECT_EQ(link.Connection, proglink::connection::Ready);
-  EXPECT_EQ(link.Log().Lines().front(), "Programmer no longer present... PortStatus-0 USB-6");
+  EXPECT_EQ(Top_Line(link.Log()), "Programmer no longer present... PortStatus-0 USB-6");
   EXPECT_EQ(enabled, 1);
   for (int i = 0; i < 18; ++i) {
     EXPECT_EQ(Link::Reply()[i], i == 6 ? 0x55 : 0x37) << i;
@@ -80,7 +100,7 @@
   EXPECT_EQ(link.Connection, proglink::connection::None);
   EXPECT_EQ(link.Stop_Code, proglink::stop::Lost);
   EXPECT_EQ(link.Status_Tag, proglink::status_tag::Failed);
-  EXPECT_EQ(link.Memo1().Lines().front(), "USB Device Write TimeOut ...");
+  EXPECT_EQ(Top_Line(link.Memo1()), "USB Device Write TimeOut ...");
   uint64_t written = sim->Packets_Written();
   link.Stop_Code = proglink::stop::Go_On;
   Send_Reset(link);  // returns at once until the programmer is found again
@@ -101,8 +121,8 @@
   Link::Packet()[5] = Link::Packet()[6] = 0;
   link.Send_Data_Block();
   link.Write_Len = 8;
-  EXPECT_EQ(link.Memo1().Lines().front(), "USB Device Write TimeOut ...");
-  EXPECT_EQ(link.Log().Lines().front(), "Programmer no longer present... PortStatus-4 USB-0");
+  EXPECT_EQ(Top_Line(link.Memo1()), "USB Device Write TimeOut ...");
+  EXPECT_EQ(Top_Line(link.Log()), "Programmer no longer present... PortStatus-4 USB-0");
   EXPECT_EQ(link.Connection, proglink::connection::None);
   EXPECT_EQ(link.Stop_Code, proglink::stop::Lost);
   EXPECT_EQ(link.Status_Tag, proglink::status_tag::Lost);
@@ -117,7 +137,7 @@
   Send_Reset(link);
   EXPECT_EQ(link.Connection, proglink::connection::None);
   EXPECT_EQ(link.Stop_Code, proglink::stop::Lost);
-  EXPECT_EQ(link.Memo1().Lines().front(), "USB Device Write TimeOut ...");
+  EXPECT_EQ(Top_Line(link.Memo1()), "USB Device Write TimeOut ...");
 }
 
 // Runs the same link tests against the Mcu9 variant.
@@ -137,7 +157,7 @@
   EXPECT_EQ(link.Stop_Code, proglink::stop::Quit);
   EXPECT_EQ(&link.Log(), &link.Memo1());
   EXPECT_TRUE(link.Memo1().Visible());
-  EXPECT_EQ(link.Memo1().Lines().front(), "Programmer no longer present... PortStatus-0 USB-5");
+  EXPECT_EQ(Top_Line(link.Memo1()), "Programmer no longer present... PortStatus-0 USB-5");
 }
 
 // With Family 83, Reset_Programmer sends just two packets. Show_Quit_Address writes 0x1FF into the
